The polynomial tests say too little about arithmetic that has to stop. The product past the capacity only has to throw a failure stop, so one with the wrong message would pass, and its 59 coefficients sit far from the limit of 50. Results too large for a float are not tested for the product, the real value, the polar value or the factorial. Please have the tests require the "Overflow" message in these cases, and pin the capacity and the factorial on both sides of their limits. Users read that message, so it matters.

The capacity test multiplies a polynomial of count 30 by itself and expects a `FailureStop`. `EXPECT_THROW` looks only at the type of what is thrown. `FailureStop` is the one type behind every arithmetic failure in this program, and the cause is told by its `message`: "Overflow", "Division by zero" or "Illegal function call". The user sees that text, so a check that ignores it leaves out the part that matters.

The second weakness is the distance from the limit. The count of the product is 30 - 1 + 30 = 59, while `kPolyCapacity` is 50. Suppose the comparison inside `poly_multiply` slipped by one, so that it refused 50 coefficients or accepted 51. With 59 as the only input, the present test passes either way. Accepting 51 would be the worse slip, because the coefficients are held in an array of 50 cells.

The third gap is the float range. `Real` stores a float and promises to stop with "Overflow" when a result does not fit. The polynomial functions are built on `Real`, so they should inherit that promise, but the factorial table ends at 10, whose result of 3628800 is far from the limit. I want direct cases for the product, the real value, the polar value and the factorial.

To compare messages I need the text of the caught failure. GoogleTest's `EXPECT_THROW` does not hand the exception over, and a try block in every case would bury the inputs. A small template, `stop_message`, runs a callable and returns the message of the `FailureStop` it ends in. If the callable finishes normally, it returns "no stop", which cannot equal `kOverflow`, so a missing failure still fails the check. Any other exception type is not caught there and fails the test as well. I leave `place` alone, since it names the stage of a program and says nothing about the arithmetic itself.

For the capacity I keep the 59 case and make it stricter by comparing its message. Next to it go counts of 25 and 26, which give 25 - 1 + 26 = 50 and must succeed, and 26 with 26, which gives 51 and must stop. In the product that fits I set the top coefficients to 2 and 3, so cell 49 has to hold 6. That shows the last cell is really written, where a check on `count` alone would not. This product gets a fresh result polynomial, so nothing depends on what the stopped call before it leaves in `out`.

For the float range I choose inputs whose result is too large however the steps are ordered or rounded. The value 1e20 fits in a float, but its square, 1e40, is well past the limit of about 3.4e38. It serves as a constant polynomial multiplied by itself and as the point at which s^2 is evaluated. For the polar form the point is 1e20 + j*1e20, where the squared magnitude is 2e40, so it must overflow whether the failure comes from the distance, the power or the final magnitude. One more case has coefficients 3e38 and 3e38 at x = 1: each term fits, and only the sum of 6e38 does not, so it tests the summation and not the power.

The factorial has a natural edge. 34! is about 2.952e38 and fits, while 35! is about 1.03e40 and does not. I check both, because a stop at 35 alone would not reveal a function that gives up too early. 34! needs more digits than a float holds, and the running product probably rounds at several steps, so exact equality would tie the test to the order of multiplication. I divide by the known value and allow 1e-5, which is ample for some thirty single-precision roundings and still tight enough to catch a missing or extra factor.

That tolerance makes the opening comment untrue as it stands, because it says that factorials are compared exactly. The comment therefore has to mention the largest factorial in float range, and it is also the right place to say that failure stops are compared by message. The helper returns a `std::string`, so `<string>` belongs among the includes.

Two inputs show the difference. If the 30 by 30 product stopped with "Illegal function call", the present check would accept it, whereas the new one compares that text with "Overflow" and fails. If `factorial` returned some finite number for 35, no present check would notice, since the table never goes past 10; the new check would get "no stop" and fail. The arithmetic itself needs no change, because the documented behaviour already gives "Overflow" in each of these cases.

@@ -1,18 +1,31 @@
 /*
  * Checks the polynomial arithmetic against values worked out by hand. Products, real values and
  * factorials are compared exactly, since these small whole numbers pass through the arithmetic
- * without rounding; polar values off the negative real axis get a tolerance.
+ * without rounding; polar values off the negative real axis get a tolerance, and so does the largest
+ * factorial in float range. Failure stops are compared by their message.
  */
 #include "common/polynomial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace splane {
 namespace {
 
 const Real kPi = single_precision_pi();
+
+// The message of the failure stop that `action` ends in, or "no stop" when it runs to its end.
+template <typename Action>
+std::string stop_message(Action action) {
+  try {
+    action();
+  } catch (const FailureStop& failure) {
+    return failure.message;
+  }
+  return "no stop";
+}
 
 TEST(Polynomial, MultiplyKeepsCountsAndLeavesTheResultAloneForAnEmptyOperand) {
   Polynomial c;
@@ -43,7 +56,35 @@
   // The capacity check reads only the counts: 30 - 1 + 30 = 59 is past 50.
   big.count = 30;
   Polynomial out;
-  EXPECT_THROW(poly_multiply(big, big, out), FailureStop);
+  EXPECT_EQ(stop_message([&] { poly_multiply(big, big, out); }), kOverflow);
+
+  // At the limit itself, 25 - 1 + 26 = 50 coefficients still fit and 26 - 1 + 26 = 51 do not.
+  Polynomial shorter;
+  shorter.count = 25;
+  shorter.coef[24] = 2.0;
+  Polynomial longer;
+  longer.count = 26;
+  longer.coef[25] = 3.0;
+  Polynomial full;
+  poly_multiply(shorter, longer, full);
+  ASSERT_EQ(full.count, kPolyCapacity);
+  EXPECT_EQ(full.coef[49].value(), 6.0f);
+  EXPECT_EQ(stop_message([&] { poly_multiply(longer, longer, out); }), kOverflow);
+}
+
+TEST(Polynomial, AResultPastFloatRangeStops) {
+  // 1e20 fits in a float, but its square, 1e40, is past the largest float, about 3.4e38.
+  const Real large = 1e20;
+  const Polynomial constant = make_poly({large});
+  Polynomial out;
+  EXPECT_EQ(stop_message([&] { poly_multiply(constant, constant, out); }), kOverflow);
+  const Polynomial square = make_poly({0.0, 0.0, 1.0});
+  EXPECT_EQ(stop_message([&] { poly_eval_real(square, large); }), kOverflow);
+  EXPECT_EQ(stop_message([&] { poly_eval_polar(square, large, large, kPi); }), kOverflow);
+
+  // Each term fits here; only their sum, 6e38, is too large.
+  const Polynomial steep = make_poly({3e38, 3e38});
+  EXPECT_EQ(stop_message([&] { poly_eval_real(steep, Real(1.0)); }), kOverflow);
 }
 
 TEST(Polynomial, RealValueSumsFromTheConstantTerm) {
@@ -77,6 +118,10 @@
   // is too large, leaving 1.
   const struct { float n, f; } cases[] = {{0, 1}, {-1, 1}, {0.5f, 1}, {1, 1}, {5, 120}, {5.7f, 120}, {10, 3628800}};
   for (const auto& c : cases) EXPECT_EQ(factorial(Real(double(c.n))).value(), c.f) << c.n;
+
+  // 34! is the largest factorial in float range, but has too many digits to be held exactly.
+  EXPECT_NEAR(factorial(Real(34.0)).value() / 2.95232799e38, 1.0, 1e-5);
+  EXPECT_EQ(stop_message([] { factorial(Real(35.0)); }), kOverflow);
 }
 
 }  // namespace
